The tests for damaged translation files are too narrow. They damage only the German file, always with the same few bytes, and then compare only the language code, so texts left in another language would go unnoticed. Please also cover several damaged languages, a damaged regional translation, English standing next in the user's preferences, and damage to a language the user did not ask for. A file cut in half and one with its beginning overwritten should be refused as well. Wherever a translation is passed over or refused, check that the texts follow the reported language.

The present test for damaged translations copies the translations that the build makes into a temporary folder, overwrites the German file with four bytes, and calls Language::useFirst with the row's preferences. It then compares the returned code and Language::current() with the expected code. That is a sound skeleton, but the language that is damaged and the way it is damaged are both written into the body, so a data row can vary only the preferences and the expected result.

The three present rows show the consequence. One expects French after German, one expects Spanish after a Swiss German preference, and one expects English when German is the only preference. In each of them exactly one candidate fails. An implementation that tried one alternative after a failure and then gave up would pass all three rows, because none of them makes a second preferred language fail too.

The second weakness is what gets compared. Language::current() returns a code, and a code can be right while the installed translator is wrong. If a refused translation left the previous translator in place and only the code were reset to "en", the window would still show the earlier language. The same applies to the closing lines of everyLanguageIsBuilt, where the unknown code "xx" is refused after the loop and only the code "en" is compared.

The contract is clear enough to test against. The comment on Language::use says that it returns false and speaks English when the translation cannot be read, and the comment on useFirst says that a language whose file is damaged is passed over for the next one. Speaking a language means its texts, so a check on one translated text belongs beside each check on the code.

For that text I take a step line of the first lesson, through LessonSteps::tr for the language in use and LessonSteps::toQString for the English source. The window's title would also do, but a step line needs no window and its source text stands in a constexpr table. I use the step at index 1, whose line is "The document to print.". Two small helpers, spokenLine and englishLine, keep the tests from repeating the lookup.

In the passing-over test I get the expected line by speaking the expected language from the undamaged translations first and keeping what spokenLine returns. Writing German, French or Spanish wording into the test would tie it to the translators' choices. Comparing with the good file asks exactly the right question: does the fallback give the same text as choosing that language directly?

Before the call under test I switch to the pseudo-language. Otherwise the expected language would still be in use from the step that read its line, and a useFirst that did nothing to the translators could pass the text comparison. Starting from the pseudo-language also makes the English rows meaningful, because something other than English then has to be removed. The pseudo-language should translate every step line visibly, so it suits this starting point.

The rows gain a column that names the damaged languages. Take the preferences "de", "fr", "es" with German and French damaged: the new row expects "es". Under the present body the same preferences should give "fr", since only the German file is overwritten, so the case cannot even be expressed today. With the preferences "de" and "fr" and both files damaged, the new row expects "en", where the present row for "de" and "fr" expects "fr".

The regional case needs care. I write a damaged file for "fr_CA", which the build does not make, and use the preferences "fr-CA" and then "fr". The region's own file should be tried first and fail, and French is then the answer. I list "fr" explicitly because the contract does not say whether a damaged regional file falls back to its base language when the user names only the region. The test should not settle that question by accident.

Two more rows guard the order. With "de", "en-GB", "fr" and a damaged German file, English comes before French, so the expected code is "en" although the French file is readable. With "fr" as the only preference and German damaged, French is expected, because damage to a file that nobody asked for must not matter. Both follow from useFirst choosing in the order of preference.

The kinds of damage go into a separate test on Language::use, since the question there is whether a file is refused, not which language comes next. Its rows hold the file's contents: the same four bytes as before, the first half of the real German file, and the whole German file with as many leading bytes replaced by question marks. Crossing these with the preference rows would multiply cases without asking anything new.

Cutting the file in half is deliberate. Removing only a byte or two at the end might leave something that QTranslator still accepts, depending on how the last part is laid out. Half of the file should end inside the bulk of the messages, where the announced length no longer matches what is there, so QTranslator should reject it. The overwritten beginning covers the opposite case, in which the size is right but the file is no longer recognisable as a translation.

That test also starts in the pseudo-language and first verifies that the spoken line differs from the English one, so the later comparison cannot pass trivially. After the refusal it expects the code "en" and the English line. Finally it speaks German from the good folder again, which shows that a refused file does not stop the same language from being used when its translation is readable.

Two file helpers serve both tests: one builds a translation's path from folder and code, and the other writes contents there and reports whether open, write and flush succeeded. I check that the temporary folder is valid before using it, so a full disk shows up as such. The old comparisons of the returned and the current code stay, and the three old rows keep their expectations. The class comment should mention damaged translations, and the new slots have to be declared so that the test runner finds them.

@@ -18,6 +18,34 @@
 
 const QString translations = QStringLiteral(FOLVANE_TRANSLATIONS);
 const QString pseudo = QStringLiteral("en_XA");
+// All that a badly damaged translation file holds.
+const QByteArray fewBytes = QByteArrayLiteral("\x3c\xb8\x64\x18");
+
+// The file of the translation of `code` in `folder`.
+QString translationFile(const QString &folder, const QString &code)
+{
+    return QDir(folder).filePath(QStringLiteral("folvane_%1.qm").arg(code));
+}
+
+// Makes `contents` the translation of `code` in `folder`; false when it cannot be written.
+bool writeTranslation(const QString &folder, const QString &code, const QByteArray &contents)
+{
+    QFile file(translationFile(folder, code));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// A step's line in English, and as the tutorial says it now: the language of the texts
+// themselves, where Language::current() tells only a code.
+QString englishLine()
+{
+    return LessonSteps::toQString(lessons[0].steps[1].line);
+}
+
+QString spokenLine()
+{
+    return LessonSteps::tr(lessons[0].steps[1].line);
+}
 
 // What is left of a text once every bracketed part is taken out, innermost first (a lesson's name
 // goes bracketed into a bracketed sentence): nothing but spaces and full stops when all of it was
@@ -48,8 +76,9 @@
 
 } // namespace
 
-// The tutorial in the learner's language: which one it speaks, that its texts fit in each, that
-// none is left untranslated, and where a language's slides come from.
+// The tutorial in the learner's language: which one it speaks, also when a translation is damaged,
+// that its texts fit in each, that none is left untranslated, and where a language's slides come
+// from.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -60,6 +89,8 @@
     void choosesTheUsersLanguage_data();
     void choosesTheUsersLanguage();
     void everyLanguageIsBuilt();
+    void damagedTranslationSpeaksEnglish_data();
+    void damagedTranslationSpeaksEnglish();
     void damagedTranslationIsPassedOver_data();
     void damagedTranslationIsPassedOver();
     void windowTextsFit_data();
@@ -120,10 +151,22 @@
 void TestLanguages::damagedTranslationIsPassedOver_data()
 {
     QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QStringList>("damaged");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("the next language") << QStringList { "de", "fr" } << "fr";
-    QTest::newRow("the next after a region") << QStringList { "de-CH", "es-ES" } << "es";
-    QTest::newRow("English after none readable") << QStringList { "de" } << "en";
+    const QStringList german { "de" };
+    const QStringList germanAndFrench { "de", "fr" };
+    QTest::newRow("the next language") << QStringList { "de", "fr" } << german << "fr";
+    QTest::newRow("the next after a region") << QStringList { "de-CH", "es-ES" } << german << "es";
+    QTest::newRow("English after none readable") << QStringList { "de" } << german << "en";
+    QTest::newRow("the next after two damaged")
+        << QStringList { "de", "fr", "es" } << germanAndFrench << "es";
+    QTest::newRow("English after two damaged")
+        << QStringList { "de", "fr" } << germanAndFrench << "en";
+    QTest::newRow("the language after its region's own translation")
+        << QStringList { "fr-CA", "fr" } << QStringList { "fr_CA" } << "fr";
+    QTest::newRow("English when it is the next")
+        << QStringList { "de", "en-GB", "fr" } << german << "en";
+    QTest::newRow("a damaged one not asked for") << QStringList { "fr" } << german << "fr";
 }
 
 // A translation file that cannot be read (cut short, here a few bytes of nothing) is passed over
@@ -131,18 +174,23 @@
 void TestLanguages::damagedTranslationIsPassedOver()
 {
     QFETCH(QStringList, preferred);
+    QFETCH(QStringList, damaged);
     QFETCH(QString, spoken);
+    QVERIFY(Language::use(spoken, translations));
+    const QString expectedLine = spokenLine();
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     for (const QString &code : Language::available(translations)) {
-        const QString file = QStringLiteral("folvane_%1.qm").arg(code);
-        QVERIFY(QFile::copy(QDir(translations).filePath(file), folder.filePath(file)));
-    }
-    QFile damaged(folder.filePath(QStringLiteral("folvane_de.qm")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(damaged.write("\x3c\xb8\x64\x18") == 4);
-    damaged.close();
+        QVERIFY(QFile::copy(
+            translationFile(translations, code), translationFile(folder.path(), code)));
+    }
+    for (const QString &code : std::as_const(damaged))
+        QVERIFY(writeTranslation(folder.path(), code, fewBytes));
+    // From a language that no row expects, so that texts left in it stand out.
+    QVERIFY(Language::use(pseudo, translations));
     QCOMPARE(Language::useFirst(preferred, folder.path()), spoken);
     QCOMPARE(Language::current(), spoken);
+    QCOMPARE(spokenLine(), expectedLine);
 }
 
 // The build makes a translation of each language beside the programs, each readable.
@@ -155,6 +203,38 @@
     }
     QVERIFY(!Language::use(QStringLiteral("xx"), translations));
     QCOMPARE(Language::current(), QStringLiteral("en"));
+    QCOMPARE(spokenLine(), englishLine());
+}
+
+void TestLanguages::damagedTranslationSpeaksEnglish_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QFile file(translationFile(translations, QStringLiteral("de")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QByteArray overwritten = whole;
+    overwritten.replace(0, fewBytes.size(), QByteArray(fewBytes.size(), '?'));
+    QTest::newRow("a few bytes") << fewBytes;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("its beginning overwritten") << overwritten;
+}
+
+// A damaged translation is refused, and the texts are English then, not those of the language
+// spoken before; the same language is spoken again from a file that can be read.
+void TestLanguages::damagedTranslationSpeaksEnglish()
+{
+    QFETCH(QByteArray, contents);
+    const QString german = QStringLiteral("de");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTranslation(folder.path(), german, contents));
+    QVERIFY(Language::use(pseudo, translations));
+    QVERIFY(spokenLine() != englishLine());
+    QVERIFY(!Language::use(german, folder.path()));
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    QCOMPARE(spokenLine(), englishLine());
+    QVERIFY(Language::use(german, translations));
+    QCOMPARE(Language::current(), german);
 }
 
 void TestLanguages::windowTextsFit_data()
